The table that joins stored key codes to X keycodes is kept by hand, and its comment promises one entry per stored code, in stored order. Nothing holds it to that. A mistyped row compiles cleanly, and a shortcut then lands on the wrong key. We want the build to fail, with a readable message, when a row is out of order or repeated, when two rows share a key, when a keycode is impossible, when a key the panel answers by code is mismatched, or when the modifier rows do not add up to a chord. Lookups must keep their present results.

The table pairs a stored key code with an evdev code, and both lookup functions read it. The comment above it says there is one entry per stored code, in stored order, but that is only a statement of intent. Any list of number pairs compiles, so a typing slip becomes a wrong shortcut at run time and not an error at build time.

A concrete slip shows the cost. The row for S is {1, 31} and the row for A is {0, 30}. If the S row were typed as {1, 30}, `xKeycode(1)` would return 38, which is the X keycode of A. In the other direction, `storedKeyCode(38)` uses `find_if`, which stops at the first match, so it would return 0 and never 1. A shortcut saved for S would then be grabbed on A, and nothing in the code would complain.

A repeated stored code fails just as quietly. The loop in `xKeycode` returns at the first row whose `stored` matches, so a second row for the same code is dead and only looks like a mapping. Somebody who adds a corrected row without deleting the old one sees no effect and gets no hint why.

Since the table is already `constexpr`, the compiler can check all of this. The table comes from `std::to_array`, so the file is C++20, where `std::adjacent_find`, `std::sort`, `std::all_of` and `std::find` can run in constant expressions. A `static_assert` with a message costs nothing at run time and stops the mistake at the earliest point. A unit test could cover some of the same ground, but it speaks later, and a round trip through both functions does not notice a dead duplicate row. A run-time assertion would be weaker still, because it needs somebody to start the program.

I put each assertion next to the code that depends on it. The order check goes into `xKeycode`, the check for distinct evdev codes goes into `storedKeyCode`, and the checks on the rows themselves follow the table. The conditions are written as expressions or as lambdas called on the spot. Named helper functions used only inside `static_assert` can draw warnings about internal functions that are never emitted.

The order check compares neighbours with `>=`, so it rejects equal stored codes as well as descending ones. One condition therefore covers both halves of the comment. Once the order is guaranteed, `xKeycode` can rely on it, so I replace the linear loop with `std::lower_bound`. The speed hardly matters for a table this small. The point is that the promised order then has a reader, and the assertion right above the search explains why the search is valid.

The results of `xKeycode` must not move. For stored code 0, the present loop matches the first row and returns 30 + 8, which is 38, and `lower_bound` lands on that same row and returns 38. For 255, the loop runs out and returns `std::nullopt`. With the new lines the search reaches the end of the table, because the last row is 126, and the function returns `std::nullopt` again. A code that falls in a gap between two rows makes `lower_bound` stop at the next higher row, so the comparison of `found->stored` with the requested code is essential. Without it, an unmapped code would borrow its neighbour's key.

For `storedKeyCode` I leave the search alone, since the table is not ordered by evdev code and a second index would be more machinery than the job needs. What it lacks is the assurance that the first match is the only one. The assertion sorts a copy of the table by `evdev` and looks for equal neighbours. With the mistyped S row from above, the two rows with 30 end up side by side and the build stops with a message about two stored codes sharing an evdev code.

The range check rejects evdev code 0, which is the reserved code, and any code whose X keycode would exceed 255. The X core protocol carries a keycode in a single byte, so a larger value could never be grabbed. I also require that no row uses `noKey`. That value marks an event without a known key, and a row for it would turn every such event into a real key press.

Order and uniqueness cannot catch two rows whose evdev codes are swapped, because every code would still appear once. I cannot check that for the whole table without writing the table twice, which would only double the places to slip. For the keys that the panel answers by their code it is worth it, because there a swap means that Escape or an arrow does something else. Those ten constants are therefore listed with the evdev code each must have, and each pair must be found in the table. `Pair` gets a defaulted `operator==` so that `std::find` can compare whole rows.

`storedModifiers` depends on a table too. It sets one stored bit for each row of `modifiers` whose Qt flag is present, so a missing row would silently drop a modifier, and two rows with the same bit would merge two modifiers into one. The assertion there requires each row to bring a bit that no earlier row has, and the union to equal `chordModifiers`. With the current values 0x100, 0x800, 0x200 and 0x1000 the union is 0x1B00, which matches. The loop that builds the mask stays as it is.

The assertions need no test of their own, since compiling the file exercises them. The existing tests already pin `xKeycode` at 0, 49, 90, 114 and 255 and check the round trip, which is what the new search has to preserve. If I were to add one case, it would ask for a stored code in a gap, because that is the one input where a binary search can go wrong while the old loop could not.

@@ -10,10 +10,13 @@
 struct Pair {
     std::uint32_t stored;
     std::uint32_t evdev; // linux/input-event-codes.h; the X keycode is this + 8
+
+    bool operator==(const Pair&) const = default;
 };
 
-// One entry per stored code, in stored order. Codes name key positions,
-// never characters: the layout decides what a key types.
+// One entry per stored code, in stored order, and no evdev code twice: the
+// build fails otherwise. Codes name key positions, never characters: the
+// layout decides what a key types.
 constexpr auto table = std::to_array<Pair>({
     {0, 30},    // A
     {1, 31},    // S
@@ -126,20 +129,70 @@
 });
 
 constexpr std::uint32_t evdevOffset = 8;
+// The X core protocol carries a keycode in one byte.
+constexpr std::uint32_t lastXKeycode = 255;
+
+// Evdev code 0 is reserved: no key sends it.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Pair& pair) {
+                              return pair.evdev != 0 && pair.evdev + evdevOffset <= lastXKeycode;
+                          }),
+              "an entry has no valid X keycode");
+
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const Pair& pair) { return pair.stored == noKey; }),
+              "noKey must not stand for a key");
+
+// The keys the panel answers by their code, each with the key it has to be.
+static_assert(
+    [] {
+        constexpr auto named = std::to_array<Pair>({
+            {returnKey, 28},
+            {tab, 15},
+            {space, 57},
+            {deleteKey, 14},
+            {escape, 1},
+            {keypadEnter, 96},
+            {leftArrow, 105},
+            {rightArrow, 106},
+            {downArrow, 108},
+            {upArrow, 103},
+        });
+        return std::all_of(named.begin(), named.end(), [](const Pair& key) {
+            return std::find(table.begin(), table.end(), key) != table.end();
+        });
+    }(),
+    "a key the panel answers is missing or stands for another key");
 
 } // namespace
 
 std::optional<std::uint32_t> xKeycode(std::uint32_t storedKeyCode)
 {
-    for (const Pair& pair : table) {
-        if (pair.stored == storedKeyCode)
-            return pair.evdev + evdevOffset;
-    }
-    return std::nullopt;
+    // The search below relies on the order.
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const Pair& a, const Pair& b) { return a.stored >= b.stored; })
+                      == table.end(),
+                  "the entries are out of stored order, or a stored code is repeated");
+    const auto found = std::lower_bound(table.begin(), table.end(), storedKeyCode,
+                                        [](const Pair& pair, std::uint32_t code) { return pair.stored < code; });
+    if (found == table.end() || found->stored != storedKeyCode)
+        return std::nullopt;
+    return found->evdev + evdevOffset;
 }
 
 std::optional<std::uint32_t> storedKeyCode(std::uint32_t xKeycode)
 {
+    // The first match below has to be the only one.
+    static_assert(
+        [] {
+            auto sorted = table;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const Pair& a, const Pair& b) { return a.evdev < b.evdev; });
+            return std::adjacent_find(sorted.begin(), sorted.end(),
+                                      [](const Pair& a, const Pair& b) { return a.evdev == b.evdev; })
+                == sorted.end();
+        }(),
+        "two stored codes share an evdev code");
     if (xKeycode < evdevOffset)
         return std::nullopt;
     const auto found = std::find_if(table.begin(), table.end(),
@@ -151,6 +204,18 @@
 
 std::uint32_t storedModifiers(Qt::KeyboardModifiers qtModifiers)
 {
+    // Each modifier has a bit of its own, and together they make a chord's.
+    static_assert(
+        [] {
+            std::uint32_t seen = 0;
+            for (const Modifier& modifier : modifiers) {
+                if (modifier.stored == 0 || (seen & modifier.stored) != 0)
+                    return false;
+                seen |= modifier.stored;
+            }
+            return seen == chordModifiers;
+        }(),
+        "the modifiers do not add up to chordModifiers");
     std::uint32_t mask = 0;
     for (const Modifier& modifier : modifiers) {
         if (qtModifiers.testFlag(modifier.qt))
